The tests that control file play (speed steps, pause, seek, and a prompt stop while paused or after a seek) run on a ten-second record only. AVI files take the same calls, but the public header gives them their own seek rule: play lands on a key frame at or after the target, and the seek is refused when no key frame follows. A regression there would pass unnoticed in these tests. Please cover an AVI file for those controls, including a refused seek and play running on to the end after a seek. The existing checks on records must stay as strict as they are.

The gap is easy to see in the helpers. playSeconds opens tenSecondRecord() and nothing else, and the pause test and the prompt-stop test open that same record. Each control is therefore proven for one of the two file kinds that ZelPlay_OpenFile can play.

The second kind is not a formality. The public header says that a seek in an AVI file goes to the first frame from the target on that holds an IDR picture or a sequence parameter set. A record goes to the key frame that its index gives, which can lie before the target. The header also says that a seek with no key frame left returns 0 with ZELPLAY_ERR_VIDEO_DECODE, and that play goes on where it was. Both statements are concrete enough to test.

The test media exists already. filetest::makeAvi writes H.264 at 25 frames per second with a key frame every second, and an empty codec name gives a file without sound. tenSecondAvi() follows the way the record is kept: it is made once, shared by the tests, and its path is empty when the file could not be made. Each new AVI test asserts first that the path is not empty, and the stop test asserts the same for either kind.

I considered running every control test over both kinds with one parameterised body. That does not fit, because the seek expectations differ in direction and the record checks rely on exact stamps. Where the expectation is the same, as in the stop test, the rounds simply cover both files. Where it differs, the AVI file gets a test of its own, and the record checks keep their precision.

Single step stays a record check. The header says that an empty chunk in an AVI file is a frame's time without a picture, so I cannot promise that each step there shows a picture exactly 40 ms after the last one. The comment at the top says which control is tested on which kind.

Timing has a similar catch. playSeconds waits for exactly 250 pictures, which suits the record. For the AVI file I prefer to measure by stamps. spanSeconds waits until the newest picture is a given number of milliseconds after the first, finds the first picture that reaches that mark, and returns the wall time between the two arrivals. The wait polls every 20 ms, so further pictures may have arrived by then, and taking the newest one would lengthen the result slightly.

With a span of 4000 ms, the ideal times are 4 s at speed one, 2 s after one ZelPlay_Fast and 8 s after one ZelPlay_Slow. The lower bounds of 3.5, 1.7 and 7.0 seconds leave a little room for a late first picture. The upper bounds are loose so that a busy machine does not fail the test. The slow run must also take more than 2.5 times as long as the fast one, whereas a player that ignored the steps would give a ratio near 1.

Seeking to 0.5 shows the difference between the kinds best. In the record the target is 4980 ms, and a landing at 4000 ms satisfies the existing checks. In the AVI file the target is about 5000 ms, so I expect play to land on the key frame near 5000 ms, or on the next one if rounding puts the target just past it. The accepted range of 4900 to 6200 ms covers both cases and rejects 4000 ms, which is what the record rule would give.

The position after that seek is compared with the landed stamp over 10000 ms, with a tolerance of 0.05. That is 500 ms, or half the distance between key frames. It leaves room for a few frames read ahead of the picture shown, and it still catches a position that belongs to another key frame. The test then checks that play stays held, resumes it, and seeks back to the start.

For the refused seek I use 0.95, which is about 9500 ms. The last key frame is near 9000 ms, so no key frame follows the target. I avoid 1.0 because the exact end of the file is a boundary of its own. The call must return 0 with ZELPLAY_ERR_VIDEO_DECODE. After that, more pictures must arrive, their stamps must rise without a break in order, and none may have jumped to 9000 ms. A return code alone would not show that play went on where it was.

A seek to 0.85 is the opposite case: the target is about 8500 ms, and the key frame near 9000 ms still follows it. Play then runs the last second and ends. The end message must name the port and come only once, as the header promises. Afterwards the file time is 0, and the position query gives 0 with ZELPLAY_ERR_NO_POSITION. The last stamp must be at least 9500 ms, so a play that ended right at the key frame would fail.

The pause sequence is needed several times now: pause, allow 300 ms for a picture already in flight, then read the count again. I move it into pauseAndSettle and keep its behaviour, including that the wait ends with the first picture that arrives. A flat 300 ms sleep would be simpler, but it would let several late pictures through before the count is taken and so weaken the record checks. The AVI pause test adds that the first picture after resuming is later than the held one by at most 500 ms.

startPlay gathers the open, callback and play calls together with the speed steps, which still come after Play. Its comment asks callers to declare the collector before the port. Several of these tests end while play is running, and C++ destroys locals in reverse order, so the port is freed before the collector that its callback writes to. The helper uses EXPECT because playSeconds returns a value, and the ASSERT on arriving pictures still ends the pause test when play never starts.

The stop test grows from two rounds to four. Rounds 0 and 1 play the record, and rounds 2 and 3 play the AVI file, which is opened on the same port at round 2. Even rounds stop while paused, and odd rounds stop after a seek to 0.7 at slow speed, as before. In the AVI file that target still has key frames after it, so the seek succeeds. Because the file is opened only on even rounds, each kind also keeps the check that play starts again after ZelPlay_Stop without reopening. The 1.5 second limit applies to all four rounds.

@@ -1,4 +1,5 @@
-// Controlling file play: speed, pause, single step and seek; the codes of the file calls;
+// Controlling file play: speed, pause and seek in records and AVI files, and single step in
+// records; the codes of the file calls;
 // stopping within its bound (also with a read stalled on a FIFO); and repeated play leaving
 // nothing behind.
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -53,13 +55,22 @@
     return path;
 }
 
-// How long the pictures of a whole play take, from the first to the last, with speed steps
-// applied right after Play.
-double playSeconds(int fast, int slow) {
-    // Each call opens its own port, so speed steps from one measurement never carry into the next.
-    FilePort p;
-    EXPECT_EQ(ZelPlay_OpenFile(p.port, tenSecondRecord().c_str()), 1);
-    Collector got;
+// One 10-second AVI file (25 frames and one key frame a second, no sound) per test program; empty
+// when it could not be made.
+const std::string& tenSecondAvi() {
+    static testsupport::TempDir dir;
+    static std::string path = [] {
+        const std::string p = dir.file("ten.avi");
+        return filetest::makeAvi(p, 10, "") ? p : std::string();
+    }();
+    return path;
+}
+
+// Opens the file, collects its pictures, starts play and then takes the speed steps. Callers
+// declare the collector before the port: play may still be running at the end of the scope, and
+// the port has to be freed first.
+void startPlay(FilePort& p, const std::string& path, Collector& got, int fast = 0, int slow = 0) {
+    EXPECT_EQ(ZelPlay_OpenFile(p.port, path.c_str()), 1);
     EXPECT_EQ(ZelPlay_SetDecCallBack(p.port, Collector::callback, got.user()), 1);
     EXPECT_EQ(ZelPlay_Play(p.port, 0), 1);
     // The steps come after Play because a Play on a playing port puts the speed back to one (see
@@ -68,6 +79,15 @@
         EXPECT_EQ(ZelPlay_Fast(p.port), 1);
     for (int i = 0; i < slow; ++i)
         EXPECT_EQ(ZelPlay_Slow(p.port), 1);
+}
+
+// How long the pictures of a whole play of the record take, from the first to the last, with
+// speed steps applied right after Play.
+double playSeconds(int fast, int slow) {
+    // Each call opens its own port, so speed steps from one measurement never carry into the next.
+    Collector got;
+    FilePort p;
+    startPlay(p, tenSecondRecord(), got, fast, slow);
     // Polls every 20 ms for up to 120 s. A slowed play needs about 20 s, so there is wide
     // headroom.
     EXPECT_TRUE(testsupport::waitFor([&] { return got.pictureCount() == 250; }, 120000, 20));
@@ -75,6 +95,40 @@
     // Measures from the arrival of the first picture to the last, not from Play, so start-up delay
     // is left out. At speed one, 250 pictures stamped 40 ms apart span 249 × 40 = 9960 ms.
     return std::chrono::duration<double>(pictures.back().at - pictures.front().at).count();
+}
+
+// How long play takes from its first picture to the first one stamped at least spanMs later, with
+// speed steps applied right after Play.
+double spanSeconds(const std::string& path, int32_t spanMs, int fast, int slow) {
+    Collector got;
+    FilePort p;
+    startPlay(p, path, got, fast, slow);
+    const auto spanned = [&] {
+        const auto pictures = got.pictures();
+        return !pictures.empty() &&
+               pictures.back().info.timeStamp - pictures.front().info.timeStamp >= spanMs;
+    };
+    if (!testsupport::waitFor(spanned, 60000, 20)) {
+        ADD_FAILURE() << "play did not get " << spanMs << " ms further";
+        return 0.0;
+    }
+    // The wait polls, so more pictures may be there by now: the first one that far on counts.
+    const auto pictures = got.pictures();
+    const int32_t end = pictures.front().info.timeStamp + spanMs;
+    const auto reached =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&](const auto& picture) { return picture.info.timeStamp >= end; });
+    return std::chrono::duration<double>(reached->at - pictures.front().at).count();
+}
+
+// Pauses play and returns the number of pictures it holds at.
+size_t pauseAndSettle(FilePort& p, Collector& got) {
+    EXPECT_EQ(ZelPlay_Pause(p.port, 1), 1);
+    // The frame being shown when the pause came may still finish. A 300 ms grace period lets it
+    // arrive. Whether one came is ignored, and the count is re-read.
+    const size_t shown = got.pictureCount();
+    testsupport::waitFor([&] { return got.pictureCount() > shown; }, 300);
+    return got.pictureCount();
 }
 
 }  // namespace
@@ -98,6 +152,22 @@
     EXPECT_LE(slow, 50.0);
     // The ideal ratio of slow to fast is 4. Requiring more than 2.5 still separates the speeds
     // when scheduling delays stretch both runs.
+    EXPECT_GT(slow, fast * 2.5);
+}
+
+TEST(FileSpeed, AnAviPlaysAtItsRateAndFollowsTheSpeedSteps) {
+    ASSERT_FALSE(tenSecondAvi().empty());
+    // 4000 ms of stamps take 4 s at speed one, 2 s at speed two and 8 s at half speed. As above,
+    // the upper bounds are loose for a busy machine.
+    const double normal = spanSeconds(tenSecondAvi(), 4000, 0, 0);
+    EXPECT_GE(normal, 3.5);
+    EXPECT_LE(normal, 12.0);
+    const double fast = spanSeconds(tenSecondAvi(), 4000, 1, 0);
+    EXPECT_GE(fast, 1.7);
+    EXPECT_LE(fast, 8.0);
+    const double slow = spanSeconds(tenSecondAvi(), 4000, 0, 1);
+    EXPECT_GE(slow, 7.0);
+    EXPECT_LE(slow, 25.0);
     EXPECT_GT(slow, fast * 2.5);
 }
 
@@ -127,20 +197,12 @@
 }
 
 TEST(FileControls, PauseHoldsThePositionAndOneStepShowsExactlyOneFrame) {
-    FilePort p;
-    ASSERT_EQ(ZelPlay_OpenFile(p.port, tenSecondRecord().c_str()), 1);
-    Collector got;
-    ASSERT_EQ(ZelPlay_SetDecCallBack(p.port, Collector::callback, got.user()), 1);
-    ASSERT_EQ(ZelPlay_Play(p.port, 0), 1);
+    Collector got;
+    FilePort p;
+    startPlay(p, tenSecondRecord(), got);
     // Ten pictures first, so the pause comes while play is well under way.
     ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() >= 10; }, 20000));
-    ASSERT_EQ(ZelPlay_Pause(p.port, 1), 1);
-    // The frame being shown when the pause came may still finish.
-    size_t held = got.pictureCount();
-    // A 300 ms grace period lets a picture already in flight arrive. Whether one came is ignored,
-    // and the count is re-read.
-    testsupport::waitFor([&] { return got.pictureCount() > held; }, 300);
-    held = got.pictureCount();
+    size_t held = pauseAndSettle(p, got);
     const float position = ZelPlay_GetPlayPos(p.port);
     // A full second without a new picture shows the pause held. The position must then be
     // bit-for-bit unchanged.
@@ -168,6 +230,29 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return got.pictureCount() > held + 5; }, 10000));
 }
 
+TEST(FileControls, PauseHoldsAnAviAndPlayGoesOnFromThere) {
+    ASSERT_FALSE(tenSecondAvi().empty());
+    Collector got;
+    FilePort p;
+    startPlay(p, tenSecondAvi(), got);
+    ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() >= 10; }, 20000));
+    const size_t held = pauseAndSettle(p, got);
+    const float position = ZelPlay_GetPlayPos(p.port);
+    EXPECT_GT(position, 0.0f);
+    EXPECT_LT(position, 1.0f);
+    EXPECT_FALSE(testsupport::waitFor([&] { return got.pictureCount() > held; }, 1000))
+        << "pictures went on while paused";
+    EXPECT_EQ(ZelPlay_GetPlayPos(p.port), position);
+
+    ASSERT_EQ(ZelPlay_Pause(p.port, 0), 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() > held + 5; }, 10000));
+    // The first picture after the pause follows the last one before it, without a jump.
+    const auto pictures = got.pictures();
+    const int32_t last = pictures[held - 1].info.timeStamp;
+    EXPECT_GT(pictures[held].info.timeStamp, last);
+    EXPECT_LE(pictures[held].info.timeStamp, last + 500);
+}
+
 TEST(FileControls, SeekLandsOnTheKeyFrameAtOrBeforeTheTargetAndThePositionFollows) {
     FilePort p;
     ASSERT_EQ(ZelPlay_OpenFile(p.port, tenSecondRecord().c_str()), 1);
@@ -186,10 +271,7 @@
     }
 
     // Paused: the frame the seek lands on is shown and play holds there.
-    ASSERT_EQ(ZelPlay_Pause(p.port, 1), 1);
-    size_t before = got.pictureCount();
-    testsupport::waitFor([&] { return got.pictureCount() > before; }, 300);
-    before = got.pictureCount();
+    const size_t before = pauseAndSettle(p, got);
     ASSERT_EQ(ZelPlay_SetPlayPos(p.port, 0.5f), 1);
     // A seek while paused delivers exactly one picture, the frame it landed on.
     ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() == before + 1; }, 10000));
@@ -219,6 +301,72 @@
         10000));
     // Below 0.2 means within 1992 ms of the start.
     EXPECT_LT(ZelPlay_GetPlayPos(p.port), 0.2f);
+}
+
+TEST(FileControls, SeekInAnAviLandsOnTheKeyFrameAtOrAfterTheTarget) {
+    ASSERT_FALSE(tenSecondAvi().empty());
+    Collector got;
+    FilePort p;
+    startPlay(p, tenSecondAvi(), got);
+    ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() >= 3; }, 20000));
+    const size_t before = pauseAndSettle(p, got);
+    ASSERT_EQ(ZelPlay_SetPlayPos(p.port, 0.5f), 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() > before; }, 10000));
+    const int32_t landed = got.pictures()[before].info.timeStamp;
+    // The target is about 5000 ms. The key frame there or the next one will do, but not the one
+    // at 4000 ms, where a record would land.
+    EXPECT_GE(landed, 4900);
+    EXPECT_LE(landed, 6200);
+    // 0.05 is 500 ms, half the distance between two key frames.
+    EXPECT_NEAR(ZelPlay_GetPlayPos(p.port), landed / 10000.0, 0.05);
+    const size_t shown = got.pictureCount();
+    EXPECT_FALSE(testsupport::waitFor([&] { return got.pictureCount() > shown; }, 500))
+        << "the seek ended the pause";
+
+    // Playing: back to the start.
+    ASSERT_EQ(ZelPlay_Pause(p.port, 0), 1);
+    ASSERT_EQ(ZelPlay_SetPlayPos(p.port, 0.0f), 1);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return got.pictures().back().info.timeStamp < landed; }, 10000));
+    EXPECT_LT(ZelPlay_GetPlayPos(p.port), 0.2f);
+}
+
+TEST(FileControls, SeekPastTheLastKeyFrameOfAnAviIsRefusedAndPlayGoesOn) {
+    ASSERT_FALSE(tenSecondAvi().empty());
+    Collector got;
+    FilePort p;
+    startPlay(p, tenSecondAvi(), got);
+    ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() >= 3; }, 20000));
+    // The last key frame is about a second before the end, so none follows 0.95 of the file.
+    EXPECT_EQ(ZelPlay_SetPlayPos(p.port, 0.95f), 0);
+    EXPECT_EQ(ZelPlay_GetLastError(p.port), static_cast<uint32_t>(ZELPLAY_ERR_VIDEO_DECODE));
+    const size_t before = got.pictureCount();
+    ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() > before + 5; }, 10000));
+    // Play went on where it was: the stamps keep rising and stay far from the target.
+    const auto pictures = got.pictures();
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_GT(pictures[i].info.timeStamp, pictures[i - 1].info.timeStamp) << "picture " << i;
+    EXPECT_LT(pictures.back().info.timeStamp, 9000);
+    EXPECT_LT(ZelPlay_GetPlayPos(p.port), 0.9f);
+}
+
+TEST(FileControls, AnAviPlaysFromItsLastKeyFrameToTheEnd) {
+    ASSERT_FALSE(tenSecondAvi().empty());
+    filetest::EndWindow window;
+    ASSERT_TRUE(window.ok());
+    Collector got;
+    FilePort p;
+    ASSERT_EQ(ZelPlay_SetFileEndMsg(p.port, window.id(), 77), 1);
+    startPlay(p, tenSecondAvi(), got);
+    ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() >= 3; }, 20000));
+    // About 8500 ms: the key frame near 9000 ms is the only one left.
+    ASSERT_EQ(ZelPlay_SetPlayPos(p.port, 0.85f), 1);
+    EXPECT_EQ(window.waitForEnd(77, 20000), p.port);
+    EXPECT_EQ(window.countEnds(77, 500), 0) << "the end message comes once a play";
+    EXPECT_GE(got.pictures().back().info.timeStamp, 9500);
+    EXPECT_EQ(ZelPlay_GetFileTime(p.port), 0u);
+    EXPECT_EQ(ZelPlay_GetPlayPos(p.port), 0.0f);
+    EXPECT_EQ(ZelPlay_GetLastError(p.port), static_cast<uint32_t>(ZELPLAY_ERR_NO_POSITION));
 }
 
 TEST(FileCodes, OpeningChecksModePathKindAndFile) {
@@ -322,15 +470,20 @@
 
 TEST(FileStop, ReturnsPromptlyWhilePausedAndDuringASeek) {
     FilePort p;
-    ASSERT_EQ(ZelPlay_OpenFile(p.port, tenSecondRecord().c_str()), 1);
-    // Round 0 stops while paused; round 1 stops right after a seek at slow speed. Play works again
-    // after Stop without reopening the file.
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 0 and 1 play the record, rounds 2 and 3 the AVI file. Even rounds stop while paused;
+    // odd rounds stop right after a seek at slow speed. Play works again after Stop without
+    // reopening the file, so only the even rounds open one.
+    for (int round = 0; round < 4; ++round) {
+        const std::string& path = round < 2 ? tenSecondRecord() : tenSecondAvi();
+        ASSERT_FALSE(path.empty());
+        if (round % 2 == 0) {
+            ASSERT_EQ(ZelPlay_OpenFile(p.port, path.c_str()), 1);
+        }
         Collector got;
         ASSERT_EQ(ZelPlay_SetDecCallBack(p.port, Collector::callback, got.user()), 1);
         ASSERT_EQ(ZelPlay_Play(p.port, 0), 1);
         ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() > 0; }, 20000));
-        if (round == 0) {
+        if (round % 2 == 0) {
             ASSERT_EQ(ZelPlay_Pause(p.port, 1), 1);
         } else {
             for (int i = 0; i < 4; ++i)
